The tables that describe the filter kinds are kept correct only by hand. If a row of symbols and file needs is inserted or moved, the program still builds, and the wrong symbol or file requirement is silently attached to other kinds. A default outside its own range, a default choice that is not offered, a malformed default colour or a repeated key goes through just as quietly. Such mistakes in these tables should make the build fail, because they otherwise surface only as odd filter behaviour. What the lookups return for today's tables must stay exactly the same.

The symbol and file requirement of a filter kind live in kindFacts, and symbol and fileKind read that table with the enumerator cast to std::size_t. KindRow has only a symbol and an optional file kind, so nothing in a row says which kind it describes. The comment above the table admits the consequence: a row inserted or moved on its own still compiles but shifts the facts of the kinds after it.

A concrete slip shows the cost. Suppose somebody swaps the "cube" and "crop" rows. Today this builds, fileKind(FilterKind::lut) returns std::nullopt, and fileKind(FilterKind::cropPad) returns FilterFileKind::cubeLUT. FiltersSheet opens a file chooser whenever fileKind returns a value, so a new crop filter would ask for a LUT file and a new LUT filter would ask for nothing. No message would point back to the table.

The name tables are in a slightly better position, because EnumRow carries its enumerator in value. However, enumRow also indexes by position and never compares that value. The information needed to detect a misplaced row is there, but it goes unused. If KindRow also carries its enumerator in a member called value, one template can check kindRows, kindFacts and fileKindRows alike.

That template, inEnumOrder, walks a table and requires the enumerator in row i to convert to i. With the swapped rows, position 3 would hold FilterKind::cropPad, whose numeric value is 4, so the function returns false and the static_assert on kindFacts stops the build. With the rows as they stand, each position matches and nothing changes.

Order alone does not prove completeness, since a table with its last row missing is still in order. For the two tables over FilterKind I therefore also compare the row count with allFilterKinds.size(), which is 10. That array is itself kept by hand, so an enumerator appended to the enumeration and mentioned nowhere else still gets past the count. If a new kind is entered in allFilterKinds but forgotten in either table, or the other way round, the build fails. FilterFileKind has no such list, so fileKindRows gets only the order check.

I considered dropping positions altogether and choosing the symbol and file kind through a switch, as is already done for parameters, colours and options. That would remove the ordering problem for kindFacts, but the name tables would still be indexed through enumRow, which belongs to a shared header. Checking positions solves the problem for all three tables with one rule and leaves the lookups as they are. A comparison at run time would be worse, because it would report an error fixed at build time only when somebody asks for the affected kind.

The second group of mistakes concerns the contents of the entries. FilterSpec returns defaultValue when it has no stored value for a key, and it does the same with the default text of options and colours. A default therefore goes straight to the rest of the program and has to be a value that its own entry allows. Nothing tests this today. A parameter with bounds 1 and 1000 and a default of 0 compiles, and 0 is handed out even though clamp would turn the same number into 1.

Under the new rule, isSound for that parameter returns false because 1 <= 0 does not hold, and the assertion on its list fails. The rule also requires lowerBound to be strictly below upperBound. The video editor computes a slider position by dividing by what is probably the distance between the bounds, so equal bounds would be useless at best. The step must be positive for a similar reason. A toggle is held to the bounds 0 and 1 and to a default of exactly 0 or 1, which is how the header describes it.

For an option, the default must occur among the choices. If the default of blurOptions were mistyped as "gausian", the present code would compile and give that text to any filter without a stored type. Under the new rule, no choice equals it, std::any_of returns false and the build stops. Choice values must also be distinct, because two choices with the same value could not be told apart once stored.

For a colour, the default must be a number sign followed by six hexadecimal digits. I accept both letter cases, since the case of a digit does not change the colour and a rule about style would only get in the way. A text such as "#00FF0" has 6 characters instead of 7 and is rejected.

Keys have to be unique within a list because findByKey returns a single entry. With a repeated key, the later entry could never be found by key, although an editor that loops over the whole span would still display it. allDistinct compares each entry with the earlier ones through a pointer to member, so the same function serves the keys of a list and the values of the choices. The lists are tiny, so the quadratic comparison costs nothing that matters, and it happens at compile time anyway. The same key in two different kinds stays legal, because each list is checked separately.

These checks need the data in constant expressions. The option tables are declared const, so they have to become constexpr. That works because FilterOption holds only string views and a span, and the span refers to a choice array with static storage. Linkage, contents and lifetime stay the same, so pointers and spans given to callers remain valid for the life of the process.

I give each list its own static_assert instead of joining them all with &&. The compiler then names the failing table in its diagnostic, which is what somebody who has just mistyped a number needs. The rules sit after the last table because they need all three entry types and the toggle constant, while the order check comes right after the enumeration tables it guards.

At run time nothing differs: the lookups keep their signatures and results, and symbol and fileKind still do not check the index, so their comment should keep saying so. Tests can usefully pin symbol, fileKind and displayName for every entry of allFilterKinds, since a symbol attached to the wrong enumerator in the right position is still beyond what these assertions can judge. The failing cases belong to the build itself, and I would try them by temporarily swapping two rows and by moving one default out of range.

@@ -2,7 +2,9 @@
  * Holds the static tables that describe the filter kinds and answers lookups on them. Names,
  * symbols and file needs are indexed by the enumerator's position, so those tables must keep the
  * order of the enumeration. Parameters, colours and options are chosen by a switch and handed out
- * as spans, and the find functions search these spans by key. FilterSpec takes its defaults and
+ * as spans, and the find functions search these spans by key. Static assertions after the tables
+ * stop the build when rows leave the order of the enumeration or when an entry breaks the rules
+ * stated there. FilterSpec takes its defaults and
  * ranges from here, so changing a default also changes the filters that have no stored value for
  * that key.
  */
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Carries no enumerator, so only a row's position ties it to its kind.
+// Names its enumerator "value" like EnumRow does, so that one order check serves both row types.
 struct KindRow {
+    FilterKind value;
     std::string_view symbol;
     std::optional<FilterFileKind> fileKind;
 };
@@ -38,19 +41,19 @@
     {FilterKind::roundedCorners, "roundedCorners", "Rounded Corners"},
 };
 
-// Row n describes enumerator n: lut is 3 and so gets "cube" and cubeLUT. A row inserted or moved
-// on its own still compiles but shifts the facts of the kinds after it.
+// Row n describes enumerator n: lut is 3 and so gets "cube" and cubeLUT. The lookups go by
+// position alone; the enumerator in each row is there for the order check below.
 constexpr KindRow kindFacts[] = {
-    {"person.crop.rectangle", std::nullopt},
-    {"eyedropper", std::nullopt},
-    {"slider.horizontal.3", std::nullopt},
-    {"cube", FilterFileKind::cubeLUT},
-    {"crop", std::nullopt},
-    {"arrow.left.and.right", std::nullopt},
-    {"triangle", std::nullopt},
-    {"drop", std::nullopt},
-    {"theatermasks", FilterFileKind::image},
-    {"app", std::nullopt},
+    {FilterKind::chromaKey, "person.crop.rectangle", std::nullopt},
+    {FilterKind::colorKey, "eyedropper", std::nullopt},
+    {FilterKind::colorCorrection, "slider.horizontal.3", std::nullopt},
+    {FilterKind::lut, "cube", FilterFileKind::cubeLUT},
+    {FilterKind::cropPad, "crop", std::nullopt},
+    {FilterKind::scroll, "arrow.left.and.right", std::nullopt},
+    {FilterKind::sharpen, "triangle", std::nullopt},
+    {FilterKind::blur, "drop", std::nullopt},
+    {FilterKind::imageMask, "theatermasks", FilterFileKind::image},
+    {FilterKind::roundedCorners, "app", std::nullopt},
 };
 
 // The display name is left out and stays empty; only the raw text is used for file kinds.
@@ -58,6 +61,18 @@
     {FilterFileKind::cubeLUT, "cubeLUT"},
     {FilterFileKind::image, "image"},
 };
+
+// The lookups trust positions, so each row has to carry the enumerator its position stands for.
+template <class Row, std::size_t N> constexpr bool inEnumOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+static_assert(inEnumOrder(kindRows) && std::size(kindRows) == allFilterKinds.size(),
+              "kindRows needs one row per filter kind, in the order of the enumeration");
+static_assert(inEnumOrder(kindFacts) && std::size(kindFacts) == allFilterKinds.size(),
+              "kindFacts needs one row per filter kind, in the order of the enumeration");
+static_assert(inEnumOrder(fileKindRows), "fileKindRows must keep the order of the enumeration");
 
 using P = FilterParameter;
 constexpr auto toggle = FilterParameter::Kind::toggle;
@@ -123,9 +138,61 @@
                                                     {"blendSubtract", "Blend (Subtract)"}};
 
 // Each option holds a span over its choice array, which must therefore have static storage too.
-const FilterOption chromaKeyOptions[] = {{"keyPreset", "Key Colour Type", keyPresetChoices, "green"}};
-const FilterOption blurOptions[] = {{"type", "Type", blurTypeChoices, "gaussian"}};
-const FilterOption imageMaskOptions[] = {{"mode", "Type", maskModeChoices, "alphaMaskAlpha"}};
+constexpr FilterOption chromaKeyOptions[] = {{"keyPreset", "Key Colour Type", keyPresetChoices, "green"}};
+constexpr FilterOption blurOptions[] = {{"type", "Type", blurTypeChoices, "gaussian"}};
+constexpr FilterOption imageMaskOptions[] = {{"mode", "Type", maskModeChoices, "alphaMaskAlpha"}};
+
+template <class T> constexpr bool allDistinct(std::span<const T> list, std::string_view T::*text) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[i].*text == list[j].*text) return false;
+    return true;
+}
+
+// Defaults are handed out unclamped, so each has to be a value that its own entry allows. A toggle
+// is held to 0 and 1.
+constexpr bool isSound(const FilterParameter& p) {
+    if (!(p.lowerBound < p.upperBound && p.step > 0)) return false;
+    if (p.kind == toggle)
+        return p.lowerBound == 0 && p.upperBound == 1 && (p.defaultValue == 0 || p.defaultValue == 1);
+    return p.lowerBound <= p.defaultValue && p.defaultValue <= p.upperBound;
+}
+// The default is a number sign followed by six hexadecimal digits.
+constexpr bool isSound(const FilterColorParameter& colour) {
+    const std::string_view hex = colour.defaultHex;
+    return hex.size() == 7 && hex.front() == '#' &&
+           hex.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+constexpr bool isSound(const FilterOption& option) {
+    return allDistinct(option.choices, &FilterOption::Choice::value) &&
+           std::any_of(option.choices.begin(), option.choices.end(),
+                       [&](const FilterOption::Choice& c) { return c.value == option.defaultValue; });
+}
+
+// Keys must differ within a list, because a search by key only ever reaches one entry.
+template <class T, std::size_t N> constexpr bool isSoundList(const T (&list)[N]) {
+    for (const T& entry : list)
+        if (!isSound(entry)) return false;
+    return allDistinct(std::span<const T>(list), &T::key);
+}
+
+// One assertion per list, so that the compiler's message names the faulty one.
+static_assert(isSoundList(chromaKeyParams));
+static_assert(isSoundList(colorKeyParams));
+static_assert(isSoundList(colorCorrectionParams));
+static_assert(isSoundList(lutParams));
+static_assert(isSoundList(cropPadParams));
+static_assert(isSoundList(scrollParams));
+static_assert(isSoundList(sharpenParams));
+static_assert(isSoundList(blurParams));
+static_assert(isSoundList(imageMaskParams));
+static_assert(isSoundList(roundedCornersParams));
+static_assert(isSoundList(chromaKeyColors));
+static_assert(isSoundList(colorKeyColors));
+static_assert(isSoundList(imageMaskColors));
+static_assert(isSoundList(chromaKeyOptions));
+static_assert(isSoundList(blurOptions));
+static_assert(isSoundList(imageMaskOptions));
 
 // Returns a pointer into the static table, or null when no entry has the key. The span type lets T
 // be deduced from the results of the lookup functions below.
@@ -151,7 +218,8 @@
 std::string_view displayName(FilterKind kind) {
     return enumRow(kindRows, kind).displayName;
 }
-// The index is not checked, so the kind must be one of the declared enumerators.
+// The index is not checked at run time, so the kind must be one of the declared enumerators. The
+// static assertion on kindFacts ensures that the row at that index carries the same enumerator.
 std::string_view symbol(FilterKind kind) {
     return kindFacts[static_cast<std::size_t>(kind)].symbol;
 }
